Measuring the combined ink of a bent WordArt story is spelled out in the middle of draw_warped, where it interrupts the steps that gather and bend the text. Make that measurement readable by itself, so draw_warped is easier to follow, with the resulting draws unchanged.

draw_warped needs one bounding box around the ink of the whole story, so that its runs bend together as one shape. At present it declares a mutable optional called ink and fills it in a loop inside its own body. The loop skips outlines for which path_box gives nothing, copies the first box it finds, and otherwise rebuilds the box from four min and max calls in a braced initializer. That initializer is only correct if its values follow the member order of PathBox, and ink stays writable for the rest of the function although nothing after the loop should change it.

I want the measurement in a small function, ink_box, which takes the gathered ArtEntry list and returns the optional box. draw_warped then holds a const result, and the comment explaining why the story shares one box stays beside the call, because that reason belongs to the warp. A helper that only joins two boxes would also tidy the initializer, but the loop and its empty case would still sit in draw_warped. Inside ink_box I assign each corner by name, so the member order no longer matters. The else branch can go as well, since joining the first box with itself changes nothing.

Take two outlines with the boxes (10, 20, 60, 40) and (70, 18, 120, 44), given as x0, y0, x1, y1. The present loop copies the first box and then builds (10, 18, 120, 44). The new function also starts from the first box, leaves it as it is when comparing it with itself, and reaches (10, 18, 120, 44) after the second. If the list is empty, or path_box finds no box for any outline, both forms leave the optional empty and draw_warped still returns through keep().

Rendering and PDF output both take their draws from this display list, so the result has to stay exactly the same. A useful test has a bent story with several runs, one of them only spaces, and compares the dumped list. A story with no ink at all should still give its original draws.

@@ -66,6 +66,21 @@
   float alpha = 1;
   Rgb color;
 };
+
+/// The box around the ink of all the outlines together; none without ink.
+std::optional<fonts::PathBox> ink_box(const std::vector<ArtEntry>& art) {
+  std::optional<fonts::PathBox> ink;
+  for (const ArtEntry& e : art) {
+    const auto b = path_box(e.outline);
+    if (!b) continue;
+    if (!ink) ink = b;
+    ink->x0 = std::min(ink->x0, b->x0);
+    ink->y0 = std::min(ink->y0, b->y0);
+    ink->x1 = std::max(ink->x1, b->x1);
+    ink->y1 = std::max(ink->y1, b->y1);
+  }
+  return ink;
+}
 
 /// The story's text bent into its box's preset: the warped outlines, then
 /// the runs at alpha 0 (so the text stays findable). Draws that are not
@@ -92,14 +107,7 @@
   }
   // One box around the ink of the whole story, so that its runs bend together as one shape instead
   // of each filling the warp alone.
-  std::optional<fonts::PathBox> ink;
-  for (const ArtEntry& e : art) {
-    const auto b = path_box(e.outline);
-    if (!b) continue;
-    if (!ink) ink = b;
-    else ink = fonts::PathBox{std::min(ink->x0, b->x0), std::min(ink->y0, b->y0), std::max(ink->x1, b->x1),
-                              std::max(ink->y1, b->y1)};
-  }
+  const std::optional<fonts::PathBox> ink = ink_box(art);
   // Empties drawn by moving from it, so it must be the last thing done before returning.
   const auto keep = [&] { out.insert(out.end(), std::make_move_iterator(drawn.begin()), std::make_move_iterator(drawn.end())); };
   if (!ink) return keep();
